The raster compositing tests check only renderCGImage and renderSingleLayer. The same header also promises that a fill reads the same picture, that a picture can be rendered with a cache chosen by the caller, and that a scene carries the grid and the stroke in progress while the finished picture does not. It also says where a document's image cache comes from. These promises are untested, so a fill could read different pixels from those on the canvas, or images could be decoded again needlessly, and the tests would still pass. Please cover these promises, keeping the existing checks.

The header comment states the present scope: the tests cover renderCGImage and renderSingleLayer. In the fixture, `pixel` calls renderCGImage and reads four bytes of the result, so a test that looks at the finished picture through `pixel` exercises one entry point. The header under test declares more than that: renderForFill, renderPicture, pictureOf, sceneOf and BorrowedImages. They are the other routes by which a document reaches the renderer, and each comes with a documented promise that can be checked.

The promise about renderForFill matters most to a user. It is documented as the same as renderCGImage. If the two drifted apart, a fill would stop at edges that differ from the ones on the canvas. Every existing expectation about backgrounds, strokes and images would still pass, because `pixel` never asks the fill's route for anything.

I could write one dedicated equality test for renderForFill and renderPicture, but that would cover only one kind of document. The fixture already has a single place through which most pixel expectations pass. If that place renders by all three routes and compares the results, every existing `pixel` call also becomes an equality check. So I add a `render` helper that returns the renderCGImage result after two EXPECT_EQ comparisons, and `pixel` reads from it.

For the renderPicture route I give the fixture its own ImageCache, `images`, built on the same codec. It is deliberately one cache for the whole test and not a fresh one for each render. The document changes between `pixel` calls, for instance from a coloured background to a transparent one. A cache that lives through such changes would reveal a picture depending on old cache contents, whereas a fresh cache would hide it.

Member order matters here. `images` holds a pointer to `codec`, and the document borrows the codec too, so I declare `codec` first, then `images`, then `document`. Rendering with the cache also changes it, so `pixel` can no longer be const. I prefer dropping that qualifier to marking the cache mutable, because the helper really does change fixture state.

Sizes are worth routing through the helper as well. With the canvas at 0.5 × 100, the present line asks renderCGImage alone and expects no image. With `render`, all three routes must give an empty optional: the comparisons inside hold for two empty values, and the outer EXPECT_FALSE still insists that the result is empty. At 100.7 × 50.2 the existing width and height checks of 100 and 50 remain, and the other two routes must agree byte for byte.

The background test has a second input worth following. The colour is half-transparent red, and `pixel(99, 79)` gives 128, 128, 0, 0. Once `backgroundIsTransparent` is true, `pixel(50, 50)` gives four zeros. At present only those bytes are pinned. The Picture struct documents its background as `clear` when it is transparent, so I also check pictureOf directly: first it holds the colour with alpha 0.5, then it holds `clear`. If that translation ever broke, the failure would then point at pictureOf and not at the painting.

pictureOf also returns a value that shares layers with the document. A caller may keep it while the user draws on, so it must not follow later changes. I take a picture with one stroke on red, then add a stroke, change the background to blue and shrink the canvas to 50 × 40. Rendering the kept picture must still equal the earlier result, and the document's own render must differ from it. The second check prevents the test from passing merely because the changes had no effect.

The scene needs both sides tested. Without a grid or a stroke in progress, sceneOf must report neither. After `showGrid` is set and a stroke is assigned to `currentStroke`, the scene must report the grid, the requested scale of 2 and a pointer to the document's own stroke. I compare the address and not the contents, because the contract says that the scene refers to that stroke. The finished picture must remain unchanged, so `pixel(50, 60)` stays white although the stroke in progress runs along y = 60.

For caching I need to know how often the codec runs. CountingImageCodec in the test support derives from FakeImageCodec and decodes the same format, so I can make it the fixture's codec without changing any decoded pixel. Its counter is atomic because decoding may happen on several threads. I read it into plain ints, or through `load`, so the comparisons involve ordinary integers.

I avoid pinning exact decode counts for a single render. The documented behaviour is that a document without a cache decodes images anew for each render, so the count after the second render must be greater than after the first. For a document with a cache, the first render may decode, and later renders through renderCGImage, renderForFill or renderPicture with the same cache must leave the count unchanged. Those relations follow from the contract, whereas an exact number would tie the test to how the renderer organises its work.

A cache must affect speed and never pixels. One whose limit is a single byte cannot keep the 2 × 4 image, which has 32 bytes of pixels, so it exercises the path where the image does not fit, and the picture must be the same. A cache without a codec is the useful opposite: the image cannot be decoded, so its area shows the white background while the stroke on the same layer is still black. That proves renderPicture uses the cache it is given and does not find one elsewhere.

BorrowedImages has two branches. For a document constructed with `images`, `cache` must return exactly that object, so I compare addresses. For the fixture's document, which borrows no cache, it must be another one, and rendering an image layer with it must match renderCGImage. That last comparison matters because a cache with the wrong codec would still have a different address while silently leaving the image out.

Finally, the closing comparison with one BitmapContext should use the helper too. It has the richest document, with crossing strokes, opacities and an image layer at 330 × 700, so it is the best place to require identical bytes from all three routes. The cost is some extra rendering per `pixel` call, which is acceptable on canvases of this size. The header comment has to name the wider scope and the counting codec, since its present wording would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
  * Tests renderCGImage and renderSingleLayer, which turn a DrawingDocument into a RasterImage. They
  * cover canvas-size truncation and rejection, the background, stroke shapes and fills, image
- * layers decoded by FakeImageCodec, and layer opacity. A final test checks that the picture has
- * the same bytes as all layers drawn into one BitmapContext. Pixels are compared as four ints:
- * alpha, red, green, blue.
+ * layers decoded by CountingImageCodec, and layer opacity. The fixture checks at each render that
+ * renderForFill and renderPicture give the same picture as renderCGImage. Further tests cover what
+ * pictureOf and sceneOf take from the document, and which image cache a render uses. A final test
+ * checks that the picture has the same bytes as all layers drawn into one BitmapContext. Pixels
+ * are compared as four ints: alpha, red, green, blue.
  */
 #include "render/RasterCompositing.h"
 
 #include "graphics/BitmapContext.h"
 #include "model/DrawingDocument.h"
+#include "model/ImageCache.h"
 #include "render/LayerPainting.h"
 #include "tests/support/Drawing.h"
 #include "tests/support/FakeImageCodec.h"
@@ -55,14 +58,25 @@
         addLayer(document, imageLayer(std::move(file), opacity));
     }
 
-    Pixel pixel(int x, int y) const {
+    /// The picture from renderCGImage, after a check that the other ways to render it agree.
+    std::optional<RasterImage> render() {
         const auto image = renderCGImage(document);
+        EXPECT_EQ(renderForFill(document), image);
+        EXPECT_EQ(renderPicture(pictureOf(document), images), image);
+        return image;
+    }
+
+    Pixel pixel(int x, int y) {
+        const auto image = render();
         // value() throws if the render gave no image.
         const auto bytes = image.value().pixel(x, y);
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
-    FakeImageCodec codec;
+    CountingImageCodec codec;
+    // Kept during the whole test, so that a picture that depends on old contents is noticed. The
+    // document does not borrow it.
+    ImageCache images{&codec};
     DrawingDocument document;
 };
 
@@ -76,7 +90,7 @@
 TEST_F(RasterCompositing, SizesAreTruncatedAndImpossibleOnesGiveNoPicture) {
     // 100.7 × 50.2 truncates to 100 × 50.
     document.canvasSize = CanvasSize{100.7, 50.2};
-    const auto image = renderCGImage(document);
+    const auto image = render();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 100);
     EXPECT_EQ(image->height(), 50);
@@ -92,7 +106,7 @@
                                   {std::nan(""), 10},
                                   {10, infinity}}) {
         document.canvasSize = size;
-        EXPECT_FALSE(renderCGImage(document)) << size.width << " × " << size.height;
+        EXPECT_FALSE(render()) << size.width << " × " << size.height;
     }
 }
 
@@ -102,8 +116,11 @@
     // Half-transparent red gives red 128 with alpha 128, so colour bytes are premultiplied by
     // alpha.
     EXPECT_EQ(pixel(99, 79), (Pixel{128, 128, 0, 0}));
+    EXPECT_EQ(pictureOf(document).background, (Color{1, 0, 0, 0.5}));
     document.backgroundIsTransparent = true;
     EXPECT_EQ(pixel(50, 50), nothing);
+    // The picture has no flag of its own: a transparent background is the colour `clear`.
+    EXPECT_EQ(pictureOf(document).background, clear);
 }
 
 TEST_F(RasterCompositing, StrokesOfOnePointAreSkippedAndHiddenLayersToo) {
@@ -185,6 +202,90 @@
     document.canvasSize = CanvasSize{0, 0};
     // An empty canvas still yields a thumbnail, because only the thumbnail size is checked here.
     EXPECT_TRUE(renderSingleLayer(document, document.layers->front(), {88, 64}));
+}
+
+TEST_F(RasterCompositing, APictureKeepsTheStateInWhichItWasTaken) {
+    add(makeStroke({{10, 20}, {90, 20}}, 6));
+    document.backgroundColor = Color{1, 0, 0, 1};
+    const Picture picture = pictureOf(document);
+    const auto before = render();
+    ASSERT_TRUE(before);
+
+    add(makeStroke({{10, 30}, {90, 30}}, 6));
+    document.backgroundColor = Color{0, 0, 1, 1};
+    document.canvasSize = CanvasSize{50, 40};
+    EXPECT_NE(render(), before);
+    EXPECT_EQ(picture.canvasSize, (CanvasSize{100, 80}));
+    EXPECT_EQ(renderPicture(picture, images), before);
+}
+
+TEST_F(RasterCompositing, GridAndStrokeInProgressAreInTheSceneButNotInThePicture) {
+    add(makeStroke({{10, 20}, {90, 20}}, 6));
+    document.showGrid = false;
+    const auto finished = render();
+    ASSERT_TRUE(finished);
+    const Scene plain = sceneOf(document, 1);
+    EXPECT_FALSE(plain.showsGrid);
+    EXPECT_EQ(plain.strokeInProgress, nullptr);
+
+    document.showGrid = true;
+    document.currentStroke = makeStroke({{10, 60}, {90, 60}}, 6);
+    EXPECT_EQ(render(), finished);
+    EXPECT_EQ(pixel(50, 60), opaqueWhite);
+    const Scene scene = sceneOf(document, 2);
+    EXPECT_TRUE(scene.showsGrid);
+    EXPECT_EQ(scene.scale, 2.0);
+    // The scene refers to the document's stroke and does not copy it.
+    EXPECT_EQ(scene.strokeInProgress, &**document.currentStroke);
+    EXPECT_EQ(renderPicture(scene.picture, images), finished);
+}
+
+TEST_F(RasterCompositing, ImagesAreDecodedAnewUnlessACacheKeepsThem) {
+    addImage(2, 4, red, blue);
+    const auto expected = renderCGImage(document);
+    ASSERT_TRUE(expected);
+    const int afterFirst = codec.decoded;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(renderCGImage(document), expected);
+    EXPECT_GT(codec.decoded.load(), afterFirst) << "the document has no cache";
+
+    DrawingDocument cached({.imageCodec = &codec}, &images);
+    cached.layers = *document.layers;
+    cached.canvasSize = *document.canvasSize;
+    EXPECT_EQ(renderCGImage(cached), expected);
+    const int afterFilling = codec.decoded;
+    EXPECT_EQ(renderCGImage(cached), expected);
+    EXPECT_EQ(renderForFill(cached), expected);
+    EXPECT_EQ(renderPicture(pictureOf(document), images), expected);
+    EXPECT_EQ(codec.decoded.load(), afterFilling);
+
+    // The image has 2 × 4 × 4 = 32 bytes, so this cache cannot keep it.
+    ImageCache tooSmall(&codec, 1);
+    EXPECT_EQ(renderPicture(pictureOf(document), tooSmall), expected);
+}
+
+TEST_F(RasterCompositing, PicturesTakeTheirImagesFromTheGivenCache) {
+    addImage(2, 4, red, blue);
+    add(makeStroke({{10, 40}, {90, 40}}, 6), 1);
+    // Without a codec no file is an image, although the document has one.
+    ImageCache withoutCodec(nullptr);
+    const auto image = renderPicture(pictureOf(document), withoutCodec);
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixel(50, 10), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(image->pixel(50, 40), ElementsAre(255, 0, 0, 0));
+}
+
+TEST_F(RasterCompositing, BorrowedImagesAreTheDocumentsCacheOrOneOfTheirOwn) {
+    const DrawingDocument cached({.imageCodec = &codec}, &images);
+    BorrowedImages lent(cached);
+    EXPECT_EQ(&lent.cache(), &images);
+
+    addImage(2, 4, red, blue);
+    BorrowedImages own(document);
+    EXPECT_NE(&own.cache(), &images);
+    // Equal pictures show that the cache decodes with the document's codec.
+    EXPECT_EQ(renderPicture(pictureOf(document), own.cache()), renderCGImage(document));
+    EXPECT_EQ(pixel(50, 10), red);
 }
 
 TEST_F(RasterCompositing, PaintedInPartsThePictureHasTheBytesOfOnePaintedAtOnce) {
@@ -219,7 +320,7 @@
         drawLayer(atOnce, layer, document.canvasSize, height,
                   [&](const Bytes& file) { return codec.decode(file.span()); });
     }
-    EXPECT_EQ(renderCGImage(document), RasterImage(330, 700, bytes));
+    EXPECT_EQ(render(), RasterImage(330, 700, bytes));
 }
 
 }  // namespace
